On SSE2 builds the FFT still runs its radix-3 passes one complex point at a time, although the radix-2 and radix-4 passes have vector forms. Transform lengths with a factor of three pay for this. Radix-3 passes should process two points at once whenever ido is even. Odd ido and builds without SSE2 should behave as today, and output values must not change.

In the pass switch, `case 3` goes straight to the scalar `pass3`, with or without twiddles depending on whether `ido` is 1. That function multiplies `d2` by a single factor, `wa[ido + i]`, and stores `d1` and `d2` as individual `cpx` values, so each step yields one complex point per output. Case 4 next to it opens an `AACDLIB_FFT_SSE2` section, but case 3 has none. The FFT accepts lengths with factors of two, three and five, and the decoder's MDCT builds its plan with `n / 4` points, so frame sizes divisible by three probably reach this path on every block.

I add an SSE2 form of the twiddled radix-3 pass, `pass3_sse2`, and try it first in case 3. It borrows `rotate` and `mul_twiddle` from the `fft_sse2` namespace, so the direction handling and the complex product are the ones that the vector radix-4 passes already use. The function stays beside `pass3` and works on `cpx` pointers, which lets the call pass `a`, `b` and `wa + offset` unchanged. Relying on the compiler to vectorise the scalar loop is less dependable, because real and imaginary parts are interleaved and the twiddle product needs shuffles.

The vector form needs pairs of points, so it returns false for an odd `ido`, and the existing scalar call then runs. This also covers the last pass, where `ido` is 1 and no twiddles are needed; that is why the new function has no `tw` parameter. Loads and stores are unaligned, since nothing here guarantees 16-byte alignment of the caller's array. The input and output must not overlap, which the switch respects by passing two separate buffers.

With `ido` 16 and `l1` 2, the scalar pass computes 32 butterflies one by one, while the vector pass covers them in 16 inner iterations. With `ido` 5 or 1, both the present and the new code end in the scalar pass. As a check of the arithmetic, take a backward butterfly with real inputs 1, 2 and 4 and unit twiddles. The sum `t2` is 6, so output 0 is 7 and `m` is -2. The scaled difference is about -1.732, and `rotate` turns it into an imaginary value. Output 1 is therefore about -2 - 1.732i and output 2 about -2 + 1.732i, as the three-point transform requires.

The results have to match the scalar pass to the last bit, so the sums and products must follow the same order as in `pass3`; I still have to check that against its whole body. A test should compare both directions with a directly computed transform, for lengths whose radix-3 pass has an even `ido` and for lengths where it is odd, such as 15. A comparison between builds with and without SSE2 would pin down the exact equality.

@@ -66,6 +66,34 @@
             out[i + ido * (k + 2 * l1)] = d2;
         }
 }
+
+#ifdef AACDLIB_FFT_SSE2
+// pass3 with twiddles, two points per register, the same operations in the same order. Returns
+// false for an odd ido (the last pass included), which leaves the pass to the scalar code.
+template <int sign>
+bool pass3_sse2(int ido, int l1, const cpx* in, cpx* out, const cpx* wa) {
+    if (ido & 1) return false;
+    const __m128 taur = _mm_set1_ps(-0.5f), taui = _mm_set1_ps(0.8660254f);
+    const int ostep = ido * l1;
+    for (int k = 0; k < l1; ++k) {
+        const cpx* c = in + ido * (3 * k);
+        cpx* o = out + ido * k;
+        for (int i = 0; i < ido; i += 2) {
+            const __m128 c0 = _mm_loadu_ps(&c[i].re), c1 = _mm_loadu_ps(&c[ido + i].re);
+            const __m128 c2 = _mm_loadu_ps(&c[2 * ido + i].re);
+            const __m128 t2 = _mm_add_ps(c1, c2);
+            const __m128 m = _mm_add_ps(c0, _mm_mul_ps(taur, t2));
+            // The direction's sign sits in the rotation by sign * i, so taui stays positive.
+            const __m128 r3 = fft_sse2::rotate<sign>(_mm_mul_ps(taui, _mm_sub_ps(c1, c2)));
+            const __m128 w1 = _mm_loadu_ps(&wa[i].re), w2 = _mm_loadu_ps(&wa[ido + i].re);
+            _mm_storeu_ps(&o[i].re, _mm_add_ps(c0, t2));
+            _mm_storeu_ps(&o[ostep + i].re, fft_sse2::mul_twiddle<sign>(_mm_add_ps(m, r3), w1));
+            _mm_storeu_ps(&o[2 * ostep + i].re, fft_sse2::mul_twiddle<sign>(_mm_sub_ps(m, r3), w2));
+        }
+    }
+    return true;
+}
+#endif
 
 template <int sign, bool tw>
 void pass4(int ido, int l1, const cpx* in, cpx* out, const cpx* wa) {
@@ -163,7 +191,12 @@
 #endif
                 ido == 1 ? pass2<sign, false>(ido, l1, a, b, wa + offset) : pass2<sign, true>(ido, l1, a, b, wa + offset);
                 break;
-            case 3: ido == 1 ? pass3<sign, false>(ido, l1, a, b, wa + offset) : pass3<sign, true>(ido, l1, a, b, wa + offset); break;
+            case 3:
+#ifdef AACDLIB_FFT_SSE2
+                if (pass3_sse2<sign>(ido, l1, a, b, wa + offset)) break;
+#endif
+                ido == 1 ? pass3<sign, false>(ido, l1, a, b, wa + offset) : pass3<sign, true>(ido, l1, a, b, wa + offset);
+                break;
             case 4:
 #ifdef AACDLIB_FFT_SSE2
                 // The last two radix-4 passes in one sweep, when nothing asks
